The header comment of the Doc tests promises that a failed open or save leaves the file name, history and modified state alone, but the tests check only part of that, and they would accept a stray change event. Please check the whole promise, including for a document that already has a file. Name events should also be shown to carry the right document and its new name. Cover the modified state around a saved point, non-undoable changes, storing a copy, starting a new document, a group left by an exception, and undoing grouped actions.

The header comment of these tests says that a failed open or save leaves the file name, history and modified state as they were. The checks do not go that far. After the failed Open, the test looks at the operation name, the composed report, the empty file name and CanUndo, but never at IsModified. After the failed SaveAs, it looks only at the file name.

The second gap is about events. The Events listener counts three kinds of change, yet neither failure test registers one. A Doc that announced a new file name and then put the old one back when Load threw would satisfy the failed-open checks as they stand. Title bars and command states probably react to those notifications, so a stray one matters even when the final state is right.

The failed-open test also starts from a document without a file. An empty name that stays empty is weak evidence, because a wrong implementation that clears the name on failure gives the same result. With "/tmp/a.tvp" set first, clearing the name and keeping it become distinguishable.

So I register the listener after the Counter has been performed and the failure flag has been set. At that point all its counts are 0, and anything above 0 must come from the failing call. In the open test, I expect a total of 0 after the first failure. Then I set "/tmp/a.tvp" and fail again, and I expect a total of 1, which is the event from SetFileName itself.

A total over the three counters suits this better than three separate comparisons, since the claim is that nothing at all was announced. I put that sum in the listener as a small member function. The individual counters stay as they are, because the other tests read them by kind.

The listener also discards useful information. Each Doc event carries its source, and the listener ignores it. For a name event, I record what the source answers to GetFileName during delivery. Doc.h says that a new name is stored and announced, so the listener must already see the new value. Comparing only the final name cannot detect an announcement that comes too early.

The open, save and close flow is the natural place to use those records. With the present lines, the only thing its closing part requires of the events is that the action count is above 0. With the new ones, the names seen must be the full path of project.tvp, then "/tmp/copy.tvp", then an empty string, and the name count must be 3. Every recorded source must be the document under test. I compare the sources with a vector of the same length filled with its address, which needs no further header.

For the failed save, I check after the SaveAs failure that the operation name is "saving project", that the Counter can still be undone, that the document is still modified and that no event arrived. Then I let Store succeed and repeat the same SaveAs. It must take "/tmp/b.tvp" as its name, become unmodified and leave no operation name. This shows that the failure leaves nothing behind that blocks a later attempt. The operation names are cleared before the retry, because a failed operation deliberately leaves its name for the report.

The modified state deserves its own test, because it is more than a flag. ActionHistory documents that MarkSaved sets the counter to 0 and gives done entries the weight -1 and undone ones +1. I perform two Counters, undo one and save, so the saved point lies between two entries. From there, undoing the first entry moves the counter from 0 to 1 and the int from 1 to 0, and redoing brings both back. Redoing the second entry also gives a counter of 1, this time with the int at 2, and undoing it returns to the saved state. A history that merely set a flag on every step would fail at both returns.

Touch is the opposite case: a change with no entry to undo. After one Touch, the document must be modified with an entry count of 0 and nothing to undo. Performing a Counter and undoing it moves the counter from 1 to 2 and back to 1, so the document must still be modified until Save. I require at least one action event for the Touch and no exact number, since the documentation promises the notification and not how many there are.

SaveTo differs from SaveAs in exactly what it leaves out: it stores, but it neither takes the path as the name nor marks the saved state. I store "/tmp/copy.tvp" from a modified "/tmp/a.tvp", and I expect the store call, the old name, the modified state and no event. I also push an outer operation name first. After the successful store, the current name must be the outer one again, which shows that SaveTo pops only its own name.

CreateNew needs only a short test. It must empty the name and announce that, so the listener sees "/tmp/a.tvp" and then an empty string. Setting the same path afterwards must count as a new name and give a third event. I make no claim about what CreateNew does to the history, because its documentation mentions only the file name.

The last addition concerns groups. A group left by an exception must undo its children: with one Counter recorded before and two inside the group, the int goes from 1 to 3 and back to 1, while the history keeps its single entry named "Count". In the free-function test, "Brush" is already checked as one entry by name and count, but its undo is not exercised near the final name check. Starting from 3, undoing "Count" gives 2, undoing "Brush" gives 0 in one step, and a redo gives 2 again.

I considered a fixture class that clears operations and registers the listener for every test. It would touch every existing test for little gain, and the explicit ClearOperations calls at the start and end are the convention that the header comment states. The new tests that save follow it. The header comment itself needs to grow so that it names the absence of events and the additional cases, and the free-function test stays last because the comment says so.

@@ -2,9 +2,11 @@
  * Tests of My::Doc through a subclass whose Load and Store record each call and can throw on
  * demand, with a listener counting the document's three change events, an undoable action that
  * steps an int, and a selection that compares by index and records command ids. The tests check
- * that a failed open or save leaves the file name, history and modified state as they were while
- * naming the failed operation. They also check that Open resolves the name to a full path and
- * clears history, and that selecting notifies only when the selection differs. The last test
+ * that a failed open or save sends no event and leaves the file name, history and modified state
+ * as they were while naming the failed operation. They also check that Open resolves the name to a
+ * full path and clears history, and that selecting notifies only when the selection differs.
+ * Others follow the modified state around the saved point, store a copy without adopting it, start
+ * a new document, and leave a group of actions by an exception. The last test
  * checks that the free functions act on whichever document is set as current. Tests that touch the
  * current operation call My::ClearOperations first and last, because that state outlives a test.
  */
@@ -45,13 +47,23 @@
 
 struct Events : My::EventListener {
     int actions = 0, names = 0, selections = 0;
+    // What the document answered while each name event was delivered, so a test can tell that the
+    // new name was in place before it was announced.
+    std::vector<std::string> seenNames;
+    // The source that each document event carried, in the order of delivery.
+    std::vector<My::Doc*> sources;
+    int Total() const { return actions + names + selections; }
     void OnEvent(My::Event& e) override
     {
         // Separate ifs rather than else-if, so an event matching several types counts toward each.
         if (dynamic_cast<My::Doc::ActionsChange*>(&e))
             ++actions;
-        if (dynamic_cast<My::Doc::FileNameChange*>(&e))
+        if (auto* change = dynamic_cast<My::Doc::FileNameChange*>(&e)) {
             ++names;
+            seenNames.push_back(change->source->GetFileName());
+        }
+        if (auto* change = dynamic_cast<My::Doc::Event*>(&e))
+            sources.push_back(change->source);
         if (dynamic_cast<My::Doc::SelectionChange*>(&e))
             ++selections;
     }
@@ -115,6 +127,9 @@
     int value = 0;
     doc.GetHistory().Perform(new Counter(&value));
     doc.failLoad = true;
+    // Listening starts after the Counter, so every event counted comes from the calls below.
+    Events events;
+    doc.AddListener(&events);
     EXPECT_THROW(doc.Open("missing.tvp", 0), std::runtime_error);
     // After the throw the operation name stays "opening project", and ComposeErrorReport builds
     // its message from it; the empty file name and the still-undoable Counter show the document
@@ -123,6 +138,19 @@
     EXPECT_EQ(My::ComposeErrorReport("file not found"), "Error while opening project:\nfile not found.");
     EXPECT_TRUE(doc.GetFileName().empty());
     EXPECT_TRUE(doc.GetHistory().CanUndo());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(events.Total(), 0);
+
+    // A document that already has a file keeps its name too; the one event is SetFileName's own.
+    My::ClearOperations();
+    doc.SetFileName("/tmp/a.tvp");
+    EXPECT_THROW(doc.Open("missing.tvp", 0), std::runtime_error);
+    EXPECT_EQ(doc.GetFileName(), "/tmp/a.tvp");
+    EXPECT_EQ(doc.GetHistory().GetUndoName(), "Count");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(events.Total(), 1);
+    EXPECT_EQ(value, 1);
+    doc.RemoveListener(&events);
     My::ClearOperations();
 }
 
@@ -134,6 +162,8 @@
     doc.SetFileName("/tmp/a.tvp");
     doc.GetHistory().Perform(new Counter(&value));
     doc.failStore = true;
+    Events events;
+    doc.AddListener(&events);
     EXPECT_THROW(doc.Save(), std::runtime_error);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(My::GetCurrentOperation(), "saving project");
@@ -142,6 +172,20 @@
     // the old file name.
     EXPECT_THROW(doc.SaveAs("/tmp/b.tvp"), std::runtime_error);
     EXPECT_EQ(doc.GetFileName(), "/tmp/a.tvp");
+    EXPECT_EQ(My::GetCurrentOperation(), "saving project");
+    EXPECT_TRUE(doc.GetHistory().CanUndo());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(events.Total(), 0);
+
+    // The failures leave nothing behind that stops the same SaveAs once Store works again.
+    My::ClearOperations();
+    doc.failStore = false;
+    doc.SaveAs("/tmp/b.tvp");
+    EXPECT_EQ(doc.GetFileName(), "/tmp/b.tvp");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(My::GetCurrentOperation().empty());
+    EXPECT_EQ(events.names, 1);
+    doc.RemoveListener(&events);
     My::ClearOperations();
 }
 
@@ -182,7 +226,129 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.GetHistory().CanRedo());
     EXPECT_GT(events.actions, 0);
-    doc.RemoveListener(&events);
+    // Open, SaveAs and Close each announced a name that was already in place, and every event
+    // named this document as its source.
+    EXPECT_EQ(events.names, 3);
+    EXPECT_EQ(events.seenNames, (std::vector<std::string> { full, "/tmp/copy.tvp", std::string() }));
+    EXPECT_EQ(events.sources, std::vector<My::Doc*>(events.sources.size(), &doc));
+    doc.RemoveListener(&events);
+}
+
+TEST(Doc, ModifiedFollowsTheSavedState)
+{
+    My::ClearOperations();
+    FileDoc doc;
+    My::ActionHistory& history = doc.GetHistory();
+    int value = 0;
+    doc.SetFileName("/tmp/a.tvp");
+    EXPECT_FALSE(doc.IsModified());
+    history.Perform(new Counter(&value));
+    history.Perform(new Counter(&value));
+    history.Undo();
+    // The saved point lies between two entries: one Counter is applied, the other undone.
+    doc.Save();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+
+    // Leaving the saved point in either direction is a change; coming back to it is not.
+    history.Undo();
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(doc.IsModified());
+    history.Redo();
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(doc.IsModified());
+    history.Redo();
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(doc.IsModified());
+    history.Undo();
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(doc.IsModified());
+    My::ClearOperations();
+}
+
+TEST(Doc, ChangeWithoutAnEntryLastsUntilTheSave)
+{
+    My::ClearOperations();
+    FileDoc doc;
+    int value = 0;
+    doc.SetFileName("/tmp/a.tvp");
+    Events events;
+    doc.AddListener(&events);
+    doc.GetHistory().Touch();
+    EXPECT_GT(events.actions, 0);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.GetHistory().CanUndo());
+    EXPECT_EQ(doc.GetHistory().GetCount(), 0u);
+    // Undoing a later action takes back that action only, not the touch.
+    doc.GetHistory().Perform(new Counter(&value));
+    doc.GetHistory().Undo();
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(doc.IsModified());
+    doc.Save();
+    EXPECT_FALSE(doc.IsModified());
+    doc.RemoveListener(&events);
+    My::ClearOperations();
+}
+
+TEST(Doc, SaveToStoresACopyOnly)
+{
+    My::ClearOperations();
+    FileDoc doc;
+    int value = 0;
+    doc.SetFileName("/tmp/a.tvp");
+    doc.GetHistory().Perform(new Counter(&value));
+    Events events;
+    doc.AddListener(&events);
+    My::PushOperation("making a copy");
+    doc.SaveTo("/tmp/copy.tvp");
+    EXPECT_EQ(doc.calls.back(), "store /tmp/copy.tvp");
+    // SaveTo pops its own operation name and leaves the outer one.
+    EXPECT_EQ(My::GetCurrentOperation(), "making a copy");
+    // Unlike SaveAs it neither takes the path as the file name nor marks the saved state.
+    EXPECT_EQ(doc.GetFileName(), "/tmp/a.tvp");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(events.Total(), 0);
+    doc.RemoveListener(&events);
+    My::ClearOperations();
+}
+
+TEST(Doc, CreateNewEmptiesTheFileName)
+{
+    FileDoc doc;
+    Events events;
+    doc.AddListener(&events);
+    doc.SetFileName("/tmp/a.tvp");
+    EXPECT_FALSE(doc.IsEmpty());
+    doc.CreateNew();
+    EXPECT_TRUE(doc.IsEmpty());
+    EXPECT_EQ(events.seenNames, (std::vector<std::string> { "/tmp/a.tvp", std::string() }));
+    // The old path is a new name again.
+    doc.SetFileName("/tmp/a.tvp");
+    EXPECT_EQ(events.names, 3);
+    doc.RemoveListener(&events);
+}
+
+TEST(Doc, GroupLeftByAnExceptionIsUndone)
+{
+    FileDoc doc;
+    My::ActionHistory& history = doc.GetHistory();
+    int value = 0;
+    history.Perform(new Counter(&value));
+    EXPECT_THROW(
+        {
+            My::ActionGroup group(history, "Stroke");
+            history.Perform(new Counter(&value));
+            history.Perform(new Counter(&value));
+            EXPECT_EQ(value, 3);
+            throw std::runtime_error("interrupted");
+        },
+        std::runtime_error);
+    // Only the Counter from before the group is left, applied and undoable.
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(history.IsGroupOpen());
+    EXPECT_EQ(history.GetCount(), 1u);
+    EXPECT_EQ(history.GetUndoName(), "Count");
 }
 
 TEST(Doc, SelectionChangesOnlyWhenDifferent)
@@ -246,6 +412,15 @@
         doc.GetHistory().Perform(new Counter(&value));
     }
     EXPECT_EQ(doc.GetHistory().GetUndoName(), "Count");
+    // Each entry is undone and redone as a whole, so "Brush" moves the value by 2.
+    EXPECT_EQ(value, 3);
+    doc.GetHistory().Undo();
+    EXPECT_EQ(value, 2);
+    doc.GetHistory().Undo();
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(doc.GetHistory().GetRedoName(), "Brush");
+    doc.GetHistory().Redo();
+    EXPECT_EQ(value, 2);
     EXPECT_EQ(My::GetSelection(), doc.GetSelection());
     My::SetCurrentDoc(previous);
 }
